When a test or tool defines a key or a table's fields twice through DictionaryBuilder, the second definition does not cleanly take over. A redefined key keeps its first header but carries the segments of both definitions, and the replaced field descriptors stay in the field data unused. AddTable already replaces a duplicate, so fixtures that adjust a base dictionary expect the same here. Defining a key or a table's fields again should leave just the latest definition. A key that had segments keeps its place among the other keys, and field descriptors that another table also uses must survive.

DictionaryBuilder lets tests and tools assemble a dictionary call by call, and the natural way to vary a shared fixture is to call the same method again with different values. The header documents that AddTable replaces a duplicate silently. AddKey and AddFields do not behave that way, and a caller gets no sign of it.

For keys the cause is the split between two lists and their maps. AddKey passes one header and then each segment to StoreKeyDescriptor. For a header, that function calls emplace on header_of_key, which leaves an existing entry alone, and then appends the header to key_headers anyway. For a segment, it appends to the list held under the key. After a second AddKey, the map therefore leads to the old header, while the segment list holds both definitions.

Take file 3 with key 1 made of segments of lengths 4 and 3, followed by key 2 with one segment of length 2. A second AddKey(3, 1, ...) with a single segment of length 6 currently leaves three headers. The header reached through the map still has a total of 7, and key 1 has three segments, of lengths 4, 3 and 6, numbered 1, 2 and 1. That describes neither definition. The record-file layer walks a file's segments, so such a mixture probably goes wrong well away from the fixture that caused it.

For fields the damage is smaller. AddFields takes the new start from the current size of field_data and overwrites the table's index entry, so lookups through that entry reach the new descriptors. The old descriptors stay in the string with no entry leading to them. The header describes FieldDescriptorData as the loaded field descriptors, so a test that checks its size sees descriptors that no longer belong to any table.

I do not want to change StoreKeyDescriptor itself. The loaders use it too, and keeping the first header when a key repeats is a documented rule there. Replacement belongs to the builder, where a repeated call is a deliberate redefinition. AddKey therefore decides which path to take, and the comments in StoreKeyDescriptor point to the other path.

AddKey first encodes the header and all segments into descriptors, and then reads the file and key numbers back from the encoded header. Those are the same numbers that StoreKeyDescriptor indexes by, so the check and the storage cannot disagree about identity. If neither header_of_key nor segments_of_key knows the pair, the descriptors are stored in the same order as before. A key defined once therefore ends up with the same lists and maps as today.

For a known key, erasing its elements from the vectors would invalidate every later index in three maps. Adjusting those indices by hand is easy to get wrong. It is simpler to move both lists out, call ForgetKeyDescriptors, and store everything again through StoreKeyDescriptor, so there remains one piece of code that builds the maps. This costs a pass over all keys, but only on a redefinition, and an in-memory dictionary of this kind is probably small.

Where the new descriptors go also matters. Appending them would put key 1 behind key 2 in the segment list, and FileSegments promises list order, which file creation probably relies on. StoreReplacing therefore stores the replacement at the point where the first old descriptor of that key stood and skips the other old ones. In the example, the result is two headers, a total of 6 for key 1, and file 3's segments with lengths 6 and then 2.

Two small cases follow from that rule. If the new definition has no segments, the old segments disappear and nothing takes their place. If the old definition had a header but no segments, there is no old segment position to reuse, so the new segments go to the end of the segment list, while the header still keeps its place. I accept the second case, because a key without segments is hardly a useful starting point.

For fields I remove the table's old block before the new start is computed. ReleaseFields empties the index entry, erases the block from field_data, and moves down the start of each entry that begins at or after the block's end. With three fields for table 1 and two for table 2, the starts are 1 and 4 and the data is 48 bytes, including the unused first descriptor. Redefining table 1 with one field currently gives it start 6 and grows the data to 56 bytes. With the release, table 2 moves to start 1, table 1 gets start 3, and the data is 32 bytes.

Overwriting the block in place would only suit a list of the same length, and any other length would need the shifting anyway. Moving the redefined table to the end is harmless because readers locate a table through its start. Unlike the key segments, the order of the tables within the field data carries no meaning that I know of.

The erase needs some care, because the builder may be used on top of a loaded dictionary whose index comes from a file. If the old entry has no valid start or count, or if its block ends past the data, ReleaseFields erases nothing. It also leaves the bytes alone when another non-empty entry overlaps the block, since removing them would break that other table. In each of these cases the table's own entry is still cleared, and AddFields then fills it with the new definition. The unused descriptor at index 0 is never touched, because a start below 1 is rejected.

The signatures stay as they are, so existing fixture calls compile unchanged. The visible difference is confined to a key or field list that is defined more than once. I still have to check that no existing test defines a key twice in order to observe the first header winning, because such a test would contradict the new rule.

Tests should pin down the key example through KeyHeaderCount, KeyLength, KeySegments and FileSegments, including the order relative to key 2, and a redefinition with an empty segment list. For fields, they should redefine the first of two tables, check both tables through FieldDescriptorOf, and check that FieldDescriptorData is 32 bytes long. A third table added afterwards should also read back correctly, which confirms that the shifted starts and the shortened data agree.

@@ -5,11 +5,13 @@
  * fixed-length descriptors, with a per-table start and count in descriptor units. Value lists are
  * a key-sorted vector searched by binary search. The loaders and DictionaryBuilder fill it through
  * the two Store helpers and direct writes, and ResetDictionary empties it together with the
- * position blocks.
+ * position blocks. A key or a table's fields defined again through the builder replace their
+ * earlier definition.
  */
 #include "archive/dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/archive_state.h"
 #include "archive/dictionary_state.h"
@@ -45,12 +47,12 @@
   const std::pair<int, int> key(file, descriptor.KeyNumber());
   if (descriptor.IsHeader()) {
     // The index is taken before push_back, so it is the new element's. emplace keeps the first
-    // header when a (file, key) repeats.
+    // header when a (file, key) repeats; a redefinition goes through ReplaceKeyDescriptors.
     d.header_of_key.emplace(key, d.key_headers.size());
     d.key_headers.push_back(descriptor);
   } else {
     // Each segment's list index is recorded under its key and under its file, so KeySegments and
-    // FileSegments return list order.
+    // FileSegments return list order. A key stored twice this way has the segments of both.
     d.segments_of_key[key].push_back(d.key_segments.size());
     d.segments_of_file[file].push_back(d.key_segments.size());
     d.key_segments.push_back(descriptor);
@@ -66,6 +68,41 @@
   d.segments_of_key.clear();
   d.segments_of_file.clear();
 }
+
+namespace {
+
+// Stores the descriptors of `list` again, with `replacement` standing where the first descriptor
+// of `key` (file, key) stood; the other descriptors of `key` are dropped. Without any, the
+// replacement goes to the end.
+void StoreReplacing(const std::vector<KeyDescriptor>& list, const std::pair<int, int>& key,
+                    const std::vector<KeyDescriptor>& replacement) {
+  bool placed = false;
+  for (const KeyDescriptor& old : list) {
+    if (std::pair<int, int>(old.FileNumber(), old.KeyNumber()) != key) {
+      StoreKeyDescriptor(old);
+      continue;
+    }
+    if (placed) continue;
+    for (const KeyDescriptor& descriptor : replacement) StoreKeyDescriptor(descriptor);
+    placed = true;
+  }
+  if (placed) return;
+  for (const KeyDescriptor& descriptor : replacement) StoreKeyDescriptor(descriptor);
+}
+
+// Puts `header` and `segments` in the place of every descriptor stored for the header's key. The
+// lists are stored anew, since taking elements out shifts the indices that the maps hold.
+void ReplaceKeyDescriptors(const KeyDescriptor& header, const std::vector<KeyDescriptor>& segments) {
+  auto& d = Dictionary();
+  const std::pair<int, int> key(header.FileNumber(), header.KeyNumber());
+  const std::vector<KeyDescriptor> old_headers = std::move(d.key_headers);
+  const std::vector<KeyDescriptor> old_segments = std::move(d.key_segments);
+  ForgetKeyDescriptors();
+  StoreReplacing(old_headers, key, {header});
+  StoreReplacing(old_segments, key, segments);
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -284,6 +321,30 @@
 
 // ---- Builder ----
 
+namespace {
+
+// Empties the index entry of `table` and takes its descriptors out of the field data, moving the
+// starts of the tables behind them. The bytes stay when the entry does not lie within the data or
+// when another table's entry covers some of them.
+void ReleaseFields(internal::DictionaryState& d, int table) {
+  const internal::FieldIndexEntry old = d.field_index[table];
+  d.field_index[table] = internal::FieldIndexEntry{};
+  if (old.start < 1 || old.count < 1) return;
+  const int64_t end = static_cast<int64_t>(old.start) + old.count;
+  if (end * static_cast<int64_t>(kFieldDescriptorLength) > static_cast<int64_t>(d.field_data.size())) return;
+  for (const internal::FieldIndexEntry& other : d.field_index) {
+    const int64_t other_end = static_cast<int64_t>(other.start) + other.count;
+    if (other.count > 0 && other.start < end && other_end > old.start) return;
+  }
+  d.field_data.erase(static_cast<size_t>(old.start) * kFieldDescriptorLength,
+                     static_cast<size_t>(old.count) * kFieldDescriptorLength);
+  for (internal::FieldIndexEntry& other : d.field_index) {
+    if (other.start >= end) other.start -= old.count;
+  }
+}
+
+}  // namespace
+
 DictionaryBuilder::DictionaryBuilder() { ResetDictionary(); }
 
 DictionaryBuilder& DictionaryBuilder::AddFile(const FileSpec& spec) {
@@ -299,10 +360,21 @@
   // For segments of lengths 4 and 6, the header carries 2 segments and a total of 10. The segments
   // are numbered 1 and 2.
   for (const KeySegmentSpec& s : segments) total += s.length;
-  internal::StoreKeyDescriptor(
-      KeyDescriptor(EncodeKeyHeader(file, key, static_cast<int16_t>(segments.size()), static_cast<int16_t>(total))));
+  const KeyDescriptor header(
+      EncodeKeyHeader(file, key, static_cast<int16_t>(segments.size()), static_cast<int16_t>(total)));
+  std::vector<KeyDescriptor> parts;
+  parts.reserve(segments.size());
   for (size_t i = 0; i < segments.size(); ++i)
-    internal::StoreKeyDescriptor(KeyDescriptor(EncodeKeySegment(file, key, static_cast<int>(i + 1), segments[i])));
+    parts.emplace_back(EncodeKeySegment(file, key, static_cast<int>(i + 1), segments[i]));
+  const auto& d = Dictionary();
+  const std::pair<int, int> id(header.FileNumber(), header.KeyNumber());
+  if (d.header_of_key.count(id) != 0 || d.segments_of_key.count(id) != 0) {
+    // A key defined again takes the place of its earlier definition.
+    internal::ReplaceKeyDescriptors(header, parts);
+    return *this;
+  }
+  internal::StoreKeyDescriptor(header);
+  for (const KeyDescriptor& part : parts) internal::StoreKeyDescriptor(part);
   return *this;
 }
 
@@ -320,6 +392,8 @@
   auto& d = Dictionary();
   // Start 0 means "no table": the data begins with one unused descriptor.
   if (d.field_data.empty()) d.field_data.assign(kFieldDescriptorLength, '\0');
+  // Fields defined again replace the table's earlier ones, whose descriptors leave the data first.
+  ReleaseFields(d, table);
   // The start counts in descriptors: the first table added gets start 1. If it has 3 fields, the
   // next table gets start 4.
   d.field_index[table].start = static_cast<int32_t>(d.field_data.size() / kFieldDescriptorLength);
